When a value is missing from one of the two files of a Lep-MAP3 pair, the reader can take the next value for it. A tab-separated data line with an empty contig yields a marker named from its position and first genotype, an order row with an empty marker number shifts its positions left, and a heading without a group name creates a group called "likelihood". Such input should be refused. For a tab-separated row with further columns after the gap, the message should say which of the marker number, contig or position is empty. Complete files must read as before.

The root of the row problem is the order of two steps. Both readers call `TrimText` on the line and only then pass it to `SplitLepMapFields`. `TrimText` removes every character of code 32 or less at either end, and a tab is one of them. In a tab-separated line, a leading tab is not decoration, because it ends an empty first field. Once the tab is trimmed away, the split has no sign that a field was there, and every later field moves one place to the left.

The data file shows the worst result. Take the marker line `\t1042\t0 1 0 0\t1 0 0 0`, where `\t` is a tab and the contig is empty. Today it is trimmed to `1042\t0 1 0 0\t1 0 0 0`, so `fields_[0]` is `1042` and `fields_[1]` is `0 1 0 0`. Both are non-empty and there are three fields, so the check passes. If the map uses this marker, its name becomes `1042:0 1 0 0`, with no complaint. With the leading field kept, the fields are an empty text, `1042`, `0 1 0 0` and `1 0 0 0`, and the reader can say that the contig, field 1, is empty.

The order output has the same weakness. A row `\t3\t12.5\t0` has no marker number, yet today it splits into `3`, `12.5` and `0`, which has the shape of a complete row for marker 3. More often the shifted first field is a position such as `0.000`, which the number check probably refuses, but then the message blames the wrong value. The new split gives four fields with an empty first one, and the row is refused for its missing marker number.

The second fault in the data reader is its message. The condition `fields_.size() < 2 || fields_[0].empty() || fields_[1].empty()` sends all three cases to `TooFewFields`. A line `ctg1\t\t0 1 0 0` has three fields and an empty position, but the user is told that three fields are too few for a contig and a position. The refusal is right and the explanation is wrong. I keep `TooFewFields` for a line that really has fewer than two fields, and report an empty contig or position by its own name and field number.

The heading is a smaller case of the same mistake. `HeadingGroup` takes the first word after `LG =`. For `#*** LG = likelihood = -1234.5` that word is `likelihood`, so the label of the next value becomes the name of the group. I return an empty name when what follows `LG =` is the word `likelihood` and then an equals sign. The heading reader probably refuses an empty group already, since a heading that ends right after `LG =` gives one today. I still have to check that, and that its message suits this case too.

The equals sign matters in that test. Comparing only the word would also reject a group that is truly called `likelihood`, as in `#*** LG = likelihood likelihood = -5`. There the text after the first `likelihood` begins with another word, so the name is kept. Trimming the remainder before looking for the sign also covers `likelihood=-1234.5`, written without blanks. An ordinary heading such as `#*** LG = 1.1` does not begin with the word at all and takes the same path as before.

For the split, the obvious alternative is to stop trimming and hand the raw line to `SplitFields`. I decide against that because it also changes the end of the line: a trailing tab would then produce an additional empty field, so a row that is too short today would be reported differently. Instead, `SplitLepMapFields` still splits the trimmed text, then counts the tabs that stood before it and puts that many empty fields in front. Only the leading side changes, and a line with two leading tabs gets two empty fields.

I restore those fields only when the trimmed text itself contains a tab. A line such as `\t3 1.0 2.0` is separated by blanks and merely indented, and it should go on reading as three fields. The price is a line like `\t1042`, from a data file cut down to two columns. Its trimmed text has no tab, so it still counts as one field and is refused by `TooFewFields`, as it is today. That is a less exact message but not a misreading, and I prefer it to breaking indented lines separated by blanks.

Both readers have to give the split the line before trimming, while the heading, comment and blank-line tests keep using `trimmed`. In `Take`, the byte-order mark must come off `text` itself on the first line. Otherwise the mark would sit between the start of the line and the trimmed text, or would stay at the front of the first field. A caller that passes text already trimmed has no leading tabs to count and gets the same fields as now.

The stricter reading has one visible consequence. A data line with an empty contig is refused even when the map does not name that marker, although such a line was counted and ignored until now. An empty position is already refused on each marker line that is read, whether or not the marker is wanted, so this puts the contig on the same footing. A tab-separated file in which all lines are indented by a tab is no longer accepted either. There the tab cannot be told from an empty first column, and guessing is what causes the wrong names.

The check for an empty value goes into a small helper, `RequireField`, because the contig, the position and the marker number need the same sentence. In the order reader I call it right after the field count and before the group check. That way a row without a number is never described as giving marker `""` before a heading. The male and female positions do not need it, since `RowPosition` already names its field and is handed the field number.

Tests should pin the data line with an empty contig, the one with an empty position, and the order row `\t3\t12.5\t0`, each with its field number and line in the message. Two more should cover the heading without a name and the group really called `likelihood`. On the accepting side, a blank-separated row behind a leading tab, a first line with a byte-order mark and an ordinary complete pair should give what they give today.

@@ -10,7 +10,9 @@
 // Filtering2's output, or the contig and position columns cut from it)
 // begins with comment lines and pedigree lines whose first two fields are
 // "CHR" and "POS", and every line after them is a marker, named here by its
-// first two fields, its contig and position, as "contig:position".
+// first two fields, its contig and position, as "contig:position". In a line
+// split at tabs an empty field keeps its place, the first one too, so that a
+// missing value is refused and the value after it is not taken for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,15 +34,35 @@
 constexpr std::string_view kHeading = "#*** LG =";
 
 // The fields of a line split at tabs, as Lep-MAP3 writes them, or at runs of
-// blanks in a line without a tab.
+// blanks in a line without a tab. The line is trimmed here, not before: in a
+// line split at tabs, each tab before the first character that is left ends
+// an empty field, which stays in the list so that the fields after it keep
+// their numbers. A tab before a line split at blanks only indents it.
 void SplitLepMapFields(std::string_view line, std::vector<std::string_view>& fields,
                        std::string& scratch) {
-    SplitFields(line, line.find('\t') == std::string_view::npos ? '\0' : '\t', fields, scratch);
-}
-
-// The group of a heading "#*** LG = NAME likelihood = ...".
+    const std::string_view trimmed = TrimText(line);
+    const bool atTabs = trimmed.find('\t') != std::string_view::npos;
+    SplitFields(trimmed, atTabs ? '\t' : '\0', fields, scratch);
+    if (atTabs) {
+        const std::string_view before =
+            line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()));
+        const auto empties =
+            static_cast<std::size_t>(std::count(before.begin(), before.end(), '\t'));
+        fields.insert(fields.begin(), empties, std::string_view());
+    }
+}
+
+// What follows the group's name in a heading, before an "=".
+constexpr std::string_view kLikelihood = "likelihood";
+
+// The group of a heading "#*** LG = NAME likelihood = ..."; empty when the
+// heading goes on to "likelihood =" without a name.
 std::string_view HeadingGroup(std::string_view trimmed) {
     std::string_view rest = TrimText(trimmed.substr(kHeading.size()));
+    if (rest.starts_with(kLikelihood) &&
+        TrimText(rest.substr(kLikelihood.size())).starts_with('=')) {
+        return {};
+    }
     std::size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) {
         ++end;
@@ -70,6 +92,16 @@
     std::int64_t Line = 0;
 };
 
+// Throws when a field that a row must fill is empty. field and line count
+// from 1.
+void RequireField(std::string_view text, std::string_view what, std::int64_t field,
+                  std::int64_t line, const std::string& fileName) {
+    if (text.empty()) {
+        Fail("The " + std::string(what) + " (field " + DecimalText(field) + ") on " +
+             LineText(line) + " of " + Quote(fileName) + " is empty.");
+    }
+}
+
 double RowPosition(std::string_view text, std::string_view what, std::int64_t field,
                    std::int64_t line, const std::string& fileName) {
     const auto value = ParseDecimalNumber(text);
@@ -86,7 +118,8 @@
     std::vector<std::string_view> fields;
     std::string scratch;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view trimmed = TrimText(LineAt(lines, i));
+        const std::string_view text = LineAt(lines, i);
+        const std::string_view trimmed = TrimText(text);
         const auto line = static_cast<std::int64_t>(i) + 1;
         if (trimmed.starts_with(kHeading)) {
             group = HeadingGroup(trimmed);
@@ -99,11 +132,12 @@
         if (trimmed.empty() || IsComment(trimmed)) {
             continue;
         }
-        SplitLepMapFields(trimmed, fields, scratch);
+        SplitLepMapFields(text, fields, scratch);
         if (fields.size() < 3) {
             Fail(TooFewFields(i, fields.size(), "a marker number, male and female position", 2,
                               fileName));
         }
+        RequireField(fields[0], "marker number", 1, line, fileName);
         if (group.empty()) {
             Fail("Line " + DecimalText(line) + " of " + Quote(fileName) + " gives marker " +
                  Quote(fields[0]) + " before any heading \"#*** LG = ...\" names its group.");
@@ -150,11 +184,14 @@
                  " is compressed with gzip; unpack it first (gunzip), then give the file it "
                  "holds.");
         }
-        const std::string_view trimmed = TrimText(line_ == 1 ? WithoutByteOrderMark(text) : text);
+        if (line_ == 1) {
+            text = WithoutByteOrderMark(text);
+        }
+        const std::string_view trimmed = TrimText(text);
         if (trimmed.empty() || IsComment(trimmed)) {
             return true;
         }
-        SplitLepMapFields(trimmed, fields_, scratch_);
+        SplitLepMapFields(text, fields_, scratch_);
         if (count_ == 0) {
             if (IsPedigreeLine(fields_)) {
                 pedigree_ = true;
@@ -169,10 +206,12 @@
             }
         }
         ++count_;
-        if (fields_.size() < 2 || fields_[0].empty() || fields_[1].empty()) {
+        if (fields_.size() < 2) {
             Fail(TooFewFields(static_cast<std::size_t>(line_ - 1), fields_.size(),
                               "a marker's contig and position", 1, fileName_));
         }
+        RequireField(fields_[0], "contig", 1, line_, fileName_);
+        RequireField(fields_[1], "position", 2, line_, fileName_);
         // The numbers wanted come in order, as the lines do.
         if (next_ < wanted_.size() && wanted_[next_] == count_) {
             names_[next_++] = std::string(fields_[0]) + ":" + std::string(fields_[1]);
